The probe is meant to print how long each case's script really runs, but the figures for handlers and evaluated scripts cover only the time the web view waits for an answer. A script that runs longer is reported as finished, so a missed target goes unnoticed. An untimed setup script can likewise still be running when timing starts, and a button may be tapped before it can be reached. Time these cases until the page's script has ended, start timing from a page that is ready, and report pages that fail instead of printing ordinary-looking figures for them.

The purpose of this probe is to show whether a run of page script ends within its limit of 1 s plus 0.1 s. That only works if the time it prints covers the run. For an evaluated script, the timed part is a single call to `stringByEvaluatingJavaScriptFromString`, and the clock is read as soon as that call returns.

That call does not promise that the script has ended. `WebView` waits for an answer for at most `kScriptAnswerBound`, which is 150 ms. After that it returns an empty string, while the script goes on running in the page. So the probe measures the shorter of the script's duration and the wait bound.

Take an evaluated script that loops until something stops it after 1 s. Under the present lines the call gives up at about 0.15 s, and the case prints roughly 0.15 s. If nothing ever stopped the script, the printed figure would be the same. The watchdog does not help either, because `done` is set right after the call returns, long before 30 s have passed.

The handler case has the same weakness. `driver.tap("Run")` delivers a touch, and the web view turns it into a click in the page. The driver then runs the tasks waiting on the main loop, but nothing in its interface says that it waits for the page's handler. The figure is therefore probably the cost of the tap, not of the script in the button.

The setup script goes through the same bounded call, so it suffers in the other direction. If a setup needs 400 ms, the call returns after 150 ms and the timed script is sent while about 250 ms of setup are still to run. Once the timed part waits properly, that remainder would be counted against the case. Both waits therefore have to be mended together.

The simplest dependable signal is the page itself. A page whose script is still running cannot answer another script, so I ask it a trivial question, `'yes'`, until a non-empty answer comes back. Each question returns as soon as the page answers, so the 150 ms bound does not round the result up: a script that ends at 1 s gives about 1 s plus one exchange with the page.

I considered waiting on `isBusy()` instead. It also covers the page's outline and paint being brought up to date, so it would add work that is not the script's run. Its declaration also does not say that an evaluated script counts as work under way. Raising the wait bound is no option either, because it belongs to the web view and protects the client's main thread.

The handler needs a slightly different question. The click and the question may reach the page by different routes, so a plain `'yes'` could come back before the handler has started. I let the button set `window.pressed` before it runs the case's script and ask for that flag. The flag is set first, so a handler that throws or is cut short still counts as having run. While the handler runs the page cannot answer, and once it has ended the answer is `yes`.

The tap also has to find its button. The web view lists the page's items from an outline that it reads from the live document, and that outline may arrive after `isLoading()` has become false. The present code ignores what `tap` returns, so a tap that finds nothing looks like a very fast handler. Waiting until `driver.find("Run")` gives a view makes the precondition explicit, without relying on the members of the driver's result type.

Repeated questions need a way out when the page is gone. The web view ends a page's process that crashes, stops answering or uses too much memory, and it then reports the load as failed, so `lastError()` is the sign to stop asking. Between questions I run the main loop for 1 ms, which lets that report arrive and keeps the loop from spinning when answers come back empty at once. I do not put the question into the condition of `runUntil`, because that function may sleep until its bound when no task arrives to wake it.

The wait also has its own bound of 60 s, the same as the existing waits for a load. In the timed part the watchdog acts first, at 30 s, so a script that does not end is now reported as still running and the probe exits with status 2, as the watchdog has always been meant to do. In the preparation there is no watchdog, so the bound decides. A case that cannot be prepared gets a line saying that it was not timed, and the probe goes on to the next case.

I gather the preparation into one function: load the page, wait for the button if there is one, then run the setup to its end. Page scripts and static pages skip it, because their page is loaded inside the timed part and there is no earlier page in which a setup could run. A page that is about to be taken down does go through it. If its script has already brought the process down, there is no live page left to replace, and timing the replacement would be misleading.

A page can also fail during the timed part, for example when its process is ended for its memory use. The elapsed time is still worth printing, but it must not look like a normal finish, so the result line then ends with `, page failed`. The format is unchanged for a page that does not fail. The CPU figure still comes from `bench::cpuSeconds()`. Whether that function counts the page's own process has to be checked separately, and I leave it alone here.

To check the result, a script that loops for a known 500 ms should print about 0.50 s both as an evaluated script and as a handler, where the present evaluated case would print about 0.15 s. An instant script should stay near zero. A setup of 400 ms in front of an instant script should also leave the figure near zero, and a script that never ends should lead either to the watchdog's line or to the page-failed ending.

@@ -2,8 +2,11 @@
 // operators that copy a megabyte at a time, in the host's own calls, in the engine's error
 // hooks or its garbage collector: each case runs in a web view on the real clock, as a page
 // script, a handler or an evaluated script (or, for the last, as a page with no script at
-// all), and the probe prints its wall and CPU time. A case may first run a script of its own,
-// untimed. The cases that take a page down time what replacing a page whose scripts ran takes,
+// all), and the probe prints its wall and CPU time. The web view waits only a moment for a
+// script's answer, so a handler or an evaluated script is timed until its page answers again or
+// fails. A case may first run a script of its own, untimed and to its end; a case whose page
+// fails or does not answer before the timed part is not timed, and the probe says so.
+// The cases that take a page down time what replacing a page whose scripts ran takes,
 // the old page freed. A watchdog ends the probe, and says so, when one case is still running
 // after 30 s.
 //   builtin_deadline_probe [CASE]   (the case's number from 0; all of them by default)
@@ -41,7 +44,8 @@
     const char* script;
     // The page of a StaticPage case.
     std::string (*page)() = nullptr;
-    // Evaluated in the page before the timed part, in a run of its own.
+    // Evaluated in the page before the timed part, in a run of its own that has ended when the
+    // timed part starts.
     const char* setup = nullptr;
 };
 
@@ -170,6 +174,52 @@
     return html;
 }
 
+// A question that a page answers as soon as none of its scripts is running.
+constexpr const char* kIdle = "'yes'";
+// The same for the page of a Handler case, once its button's handler has run: the click may
+// reach the page later than the question does.
+constexpr const char* kPressed = "window.pressed ? 'yes' : ''";
+
+// Asks the page the question until it answers. The web view gives up on a busy page after
+// WebView::kScriptAnswerBound and returns "", while the page's script runs on; so the first
+// answer that is not empty tells that the script has ended. False when the page failed, or
+// has not answered after 60 s.
+bool waitForAnswer(WebView& web, const char* question) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!web.lastError() && std::chrono::steady_clock::now() < end) {
+        if (!web.stringByEvaluatingJavaScriptFromString(question).empty()) {
+            return true;
+        }
+        // The web view learns on the loop that its page has failed.
+        RunLoop::main().runFor(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Brings the case's page to where the timed part starts: loaded, its button there to be
+// tapped, its setup script ended. False when the page does not get there.
+bool prepare(const Case& c, WebView& web, const std::string& html,
+             const testing::UIDriver& driver) {
+    web.loadHTMLString(html, "http://school.invalid/");
+    const bool loaded = RunLoop::main().runUntil([&] { return !web.isLoading(); },
+                                                 std::chrono::seconds(60));
+    if (!loaded || web.lastError()) {
+        return false;
+    }
+    // The button can be found once the web view has read the page's items, which may be after
+    // the load has finished.
+    if (c.how == Case::Handler &&
+        !RunLoop::main().runUntil([&] { return driver.find("Run") != nullptr; },
+                                  std::chrono::seconds(60))) {
+        return false;
+    }
+    if (c.setup) {
+        web.stringByEvaluatingJavaScriptFromString(c.setup);
+        return waitForAnswer(web, kIdle);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,15 +244,15 @@
             c.how == Case::PageScript || c.how == Case::TakenDown
                 ? "<title>t</title><script>" + std::string(c.script) + "</script>"
             : c.how == Case::Handler
-                ? "<title>t</title><button onclick=\"" + std::string(c.script) + "\">Run</button>"
+                ? "<title>t</title><button onclick=\"window.pressed = true; " +
+                      std::string(c.script) + "\">Run</button>"
             : c.how == Case::StaticPage ? c.page()
                                         : std::string("<title>t</title>");
-        if (c.how != Case::PageScript && c.how != Case::StaticPage) {
-            web.loadHTMLString(html, "http://school.invalid/");
-            RunLoop::main().runUntil([&] { return !web.isLoading(); }, std::chrono::seconds(60));
-        }
-        if (c.setup) {
-            web.stringByEvaluatingJavaScriptFromString(c.setup);
+        // The other two kinds load their page in the timed part.
+        if (c.how != Case::PageScript && c.how != Case::StaticPage &&
+            !prepare(c, web, html, driver)) {
+            std::printf("%-50s not timed: its page failed or did not answer\n", c.name);
+            continue;
         }
         std::atomic<bool> done{false};
         std::thread watchdog([&] {
@@ -226,9 +276,11 @@
                 break;
             case Case::Handler:
                 driver.tap("Run");
+                waitForAnswer(web, kPressed);
                 break;
             case Case::Evaluated:
                 web.stringByEvaluatingJavaScriptFromString(c.script);
+                waitForAnswer(web, kIdle);
                 break;
             case Case::TakenDown:
                 web.loadHTMLString("<title>next</title>", "http://school.invalid/next");
@@ -243,7 +295,8 @@
         const double used = bench::cpuSeconds() - cpu;
         done = true;
         watchdog.join();
-        std::printf("%-50s %.2f s, CPU %.2f s\n", c.name, wall, used);
+        std::printf("%-50s %.2f s, CPU %.2f s%s\n", c.name, wall, used,
+                    web.lastError() ? ", page failed" : "");
     }
     return 0;
 }
